The printed roster ends with a table of agents starting each shift per day, and that table gets one column for every shift type in the plan. A plan with a dozen or more types therefore produces lines far wider than a page or a mono-spaced view can show, and the right-hand columns become hard to read or get lost. Please continue the table in further blocks below when it is too wide, each block repeating the dates and holding as many shifts side by side as fit in 100 characters. Shift order and figures must stay the same, and a table that already fits must print exactly as today.

`RosterLines` finishes with the counts table. It adds a left-aligned "Date" column, then one right-aligned column for each entry of `counts.types`, and hands all rows to `FixedTable::Text`. Nothing in that code limits the number of columns, so the line length grows with the number of shift types. `FixedTable` makes each column as wide as its widest cell and puts two spaces between columns, so every additional type costs at least its name plus two characters.

Take a plan with twelve types whose names have 8 characters each, ISO dates of 10 characters, and counts of a few digits. The present code gives lines of 10 + 12 × (2 + 8) = 130 characters. These lines are meant to be printed, and the window code walks over them one by one. Whether that caller wraps or clips a long line still has to be checked, but neither is good for a table: wrapping destroys the columns, and clipping loses figures.

The remedy is to divide the types into consecutive runs and render each run as its own table with the dates in front. I set the limit at 100 characters, which is a judgement about what a page in a small fixed font holds. It belongs in one named constant, so that it is easy to change. In the example, nine types fill the first block to exactly 10 + 9 × 10 = 100 characters, and the remaining three form a second block of 40 characters.

A limit on the number of types per block would be simpler, but it would not control the width. Ten types named "A" to "J" are narrow, while five types with long descriptive names may not fit. Since the aim is a bounded line, the decision has to rest on column widths. Transposing the table, with types down and dates across, only moves the problem, because a plan over several weeks then has too many columns.

`FixedTable` keeps its widths private, and it offers no way to ask for them before rendering. Rendering a trial table for each candidate run and measuring its first line would work, but it does the same work repeatedly for a simple sum. I prefer to compute the widths here from the same cells: the name and the counts for a type's column, and the head and the dates for the date column. The gap of two spaces is documented in the header of `FixedTable`, and I give it a named constant with a comment saying where it comes from. If that spacing ever changes, this constant has to follow.

The sizes I sum are byte lengths from `std::string::size()`. A shift name with multi-byte characters is therefore counted wider than it appears. That error is on the safe side: a block may end a little early, but it does not exceed the limit in characters. Decoding UTF-8 here to gain a few columns is not worth the extra code.

The division must always make progress. A type whose own column does not fit beside the dates still has to appear, so a new block accepts its first type without a further check. With a 95-character name and ISO dates, that block is 10 + 2 + 95 = 107 characters wide and holds just this type, because the next type exceeds the limit and opens another block. The alternative is to truncate the name, and a truncated name could be confused with another one. The comparison is `used + column > kCountsLineWidth`, so a line of exactly 100 characters is still accepted.

Plans that fit must keep their output. With the two types "Early" and "Late", ISO dates and two-digit counts, the line is 10 + 7 + 6 = 23 characters. There is one block, and the lines are the blank line, the title, a blank line and then the table, just as the present code gives them. For further blocks I repeat only the blank line before the table and not the title, so that they read as a continuation. The early return for an empty `counts.types` stays ahead of all this, so a plan without rows gets neither a title nor a block.

I leave the `ShiftCounts` grid itself alone. The plan window also calls `CountsPerDay`, and it probably fills an on-screen grid where a column per type is fine. The limit concerns printed text, so it belongs with the text. Each block reads its range of columns directly from `counts.agents`, which keeps the types in their existing order and avoids building a second, smaller grid for each block.

The rendering moves out of `RosterLines` into a helper that takes the counts and one run of types, because nesting the block loop around the existing loops would make the function hard to follow. The `Align` alias is then needed in two functions, so it moves from the function body to the unnamed namespace. The description at the top should also mention the blocks, since it now speaks of a single counts table. The new code uses `std::size_t` widely, so I include `<cstddef>` for it.

A test should pin down the twelve-type example: two blocks, nine types and then three, the dates repeated in both, no line over 100 characters, and one blank line between the blocks. A second case should make the first nine types end at exactly 100 characters and then lengthen one name by a character, so that the ninth type moves to the next block. A third should use one very long name and check that it appears once, whole and in a block of its own. Finally, a small plan should be compared line by line with the text it gives today.

@@ -3,12 +3,14 @@
  * RosterOfDay filters the rows by date and orders them by start, RosterDates collects the distinct
  * dates in sorted order, and CountsPerDay builds a date-by-type grid of agents from both.
  * RosterLines joins them into printable text: the day's table, or a one-line notice when nothing
- * starts that day, followed by the counts table over every date. Each table is rendered by
+ * starts that day, followed by the counts table over every date. A counts table too wide for a
+ * line is continued in further blocks, each with the dates in front. Each table is rendered by
  * FixedTable and split into lines.
  */
 #include "model/roster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "input/label_time.h"
@@ -57,6 +59,69 @@
 
 namespace {
 
+using Align = report::FixedTable::Align;
+
+// The widest line of the counts table. Shift types that do not fit go to a further block below.
+constexpr std::size_t kCountsLineWidth = 100;
+// FixedTable puts two spaces between columns.
+constexpr std::size_t kColumnGap = 2;
+const std::string kDateHead = "Date";
+
+// The shift types whose columns stand side by side in one block: first up to, not including, last.
+struct TypeSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Widths are counted in bytes, so a name with multi-byte characters is taken as wider than it
+// prints, never as narrower.
+std::size_t DateColumnWidth(const ShiftCounts& counts) {
+    std::size_t width = kDateHead.size();
+    for (const std::string& date : counts.dates) width = std::max(width, date.size());
+    return width;
+}
+
+std::size_t TypeColumnWidth(const ShiftCounts& counts, std::size_t type) {
+    std::size_t width = counts.types[type].size();
+    for (const std::vector<long>& row : counts.agents)
+        width = std::max(width, std::to_string(row[type]).size());
+    return width;
+}
+
+// Divides the types, in their order, into blocks that keep to kCountsLineWidth. A block takes its
+// first type in any case, so a type too wide for the line gets a block of its own.
+std::vector<TypeSpan> CountsBlocks(const ShiftCounts& counts) {
+    const std::size_t dateWidth = DateColumnWidth(counts);
+    std::vector<TypeSpan> blocks;
+    std::size_t used = 0;
+    for (std::size_t t = 0; t < counts.types.size(); ++t) {
+        const std::size_t column = kColumnGap + TypeColumnWidth(counts, t);
+        if (blocks.empty() || used + column > kCountsLineWidth) {
+            blocks.push_back({t, t});
+            used = dateWidth;
+        }
+        blocks.back().last = t + 1;
+        used += column;
+    }
+    return blocks;
+}
+
+// One block of the counts table: every date, with the agents of the block's types.
+std::string BlockText(const ShiftCounts& counts, const TypeSpan& block) {
+    report::FixedTable table;
+    table.AddColumn(kDateHead, Align::Left);
+    for (std::size_t t = block.first; t < block.last; ++t)
+        table.AddColumn(counts.types[t], Align::Right);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t d = 0; d < counts.dates.size(); ++d) {
+        std::vector<std::string> row{counts.dates[d]};
+        for (std::size_t t = block.first; t < block.last; ++t)
+            row.push_back(std::to_string(counts.agents[d][t]));
+        rows.push_back(std::move(row));
+    }
+    return table.Text(rows);
+}
+
 // Splits the table text on newlines; a trailing newline adds no empty line, since getline stops at
 // the end of the text.
 void AppendLines(const std::string& text, std::vector<std::string>& lines) {
@@ -67,7 +132,6 @@
 }  // namespace
 
 std::vector<std::string> RosterLines(const plan::ShiftSummary& shifts, const std::string& date) {
-    using Align = report::FixedTable::Align;
     std::vector<std::string> lines;
     const std::vector<plan::ShiftRow> day = RosterOfDay(shifts, date);
     if (day.empty()) {
@@ -94,17 +158,10 @@
     if (counts.types.empty()) return lines;
     lines.emplace_back();
     lines.emplace_back("Agents starting each shift per day");
-    lines.emplace_back();
-    report::FixedTable table;
-    table.AddColumn("Date", Align::Left);
-    for (const std::string& t : counts.types) table.AddColumn(t, Align::Right);
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t d = 0; d < counts.dates.size(); ++d) {
-        std::vector<std::string> row{counts.dates[d]};
-        for (long n : counts.agents[d]) row.push_back(std::to_string(n));
-        rows.push_back(std::move(row));
+    for (const TypeSpan& block : CountsBlocks(counts)) {
+        lines.emplace_back();
+        AppendLines(BlockText(counts, block), lines);
     }
-    AppendLines(table.Text(rows), lines);
     return lines;
 }
 
